Microphone activity misses recording applications whose microphone sound passes through a filter first. When a noise remover or another processing node sits between the source and the application, runningSourceCaptures() leaves the running stream out, although it does receive microphone audio. The user is then told that nobody is listening.

A running capture stream should be reported when a source feeds it directly or through a chain of such in-between nodes that announce no media class. A stream that gets only a sink's monitor must stay unreported, also when that monitor passes through a filter. Directly linked captures and the order of results stay as they are.

runningSourceCaptures() decides for each running capture stream whether it hears a microphone. It goes through the recorded links, keeps those whose inputNode is the stream, looks up the node at the other end and tests whether that node's mediaClass begins with "Audio/Source". If one link passes the test, the stream is reported. The question therefore covers exactly one hop.

One hop is too short for a graph that lets any node sit between two others. A filter node takes audio in and hands processed audio out, and it usually announces no media.class, because it is neither a device nor an application's stream. The present code stores an absent class as an empty string, and an empty string does not begin with "Audio/Source". The recorder behind the filter thus looks as if no source feeds it.

Take a source with id 30, a filter with id 41 that has no class, and a running recorder with id 55. Link 70 goes from 30 to 41 and link 71 from 41 to 55. Today the loop skips link 70 because its inputNode is 41, then finds node 41 behind link 71, whose class is empty. fromSource stays false and the recorder is left out. With the new search, 30 is the starting point, 41 is reached and followed further because it is a relay, and then 55 is reached, so the recorder is reported.

This matters because the microphone activity observation reads this list to tell which processes are recording. A missing entry there is a wrong answer on a question of privacy, and it is wrong exactly for people who run noise removal on their microphone.

The search must not pass through everything. A sink's monitor is the system mix, and audio that reaches a sink has ended its way as microphone input even if a microphone was mixed into it. If sinks were passed through, a recorder of the desktop's sound would count as a microphone capture as soon as someone routed a microphone to the speakers. Application streams also end the search. Only a node without a class is treated as handing on what it is given, and any unfamiliar class ends the search too, which is how such a node already behaves as a direct feeder.

If I change the first link in the example to come from a sink with id 32, the result must stay negative. Today node 41 has no class and the recorder is not reported. In the new search no source is linked to anything, so the set of reached nodes is empty and stream 55 is skipped again. If the filter has links from both 30 and 32, the recorder is reported, because microphone audio does reach it, just as a stream linked directly to a source and a sink is reported now.

I could walk backwards from every stream, which stays closest to the present inner loop. That would repeat the same steps for streams that share a filter. Going forward from the sources answers the question once for all streams: nodesFedBySources() returns the set of reached nodes, and the query only asks whether a stream's id is in it. The set depends on nothing but nodes and links, so it belongs in State next to the other lookups.

The links are stored by link id, which is no help when I need the links that leave a given node. I build a multimap from output node to input node at the start of each search. Keeping such an index up to date permanently would mean a second structure to maintain whenever a link comes or goes, and the graph of a desktop is probably small enough that building it per query costs little. It also cannot drift from the links it is built from.

Filters can be linked in a circle, for example 41 to 42 and 42 back to 41. The set of reached nodes also guards against this: a reached node is put on the pending list only when its insertion into the set is new, so each relay is followed at most once. The same check absorbs parallel links between the same two nodes, which a stereo connection probably produces, one per channel.

A link may name a node that is not in the nodes map. As the output end, such a node is not among the starting sources, so it contributes nothing, which matches the present lookup that fails for an unknown output node. As the input end, it is put into the set but not followed. A capture stream linked directly to a source is therefore still recognised by its id alone.

The media class is now needed for more decisions than before: whether to bind a stream, where the search starts and whether it continues. Comparing strings in each of these places would spread the meaning of the class names around. I therefore classify the node once, when it is announced, and store a NodeRole instead of the text. The tests for "Stream/Input/Audio" and "Stream/Output/Audio" stay exact, and the source test stays a prefix test, so "Audio/Source/Virtual" is still a source. An absent class and an empty class both become relay, since the present code already treats them alike.

The notice of changes needs no new work for arrivals. A new node and a new link each end in changed(), so inserting a filter into an existing chain already prompts a fresh look. The links are recorded only when capture streams are followed, and that remains right, because the search serves this query alone. The comment beside that code needs a small correction, since the query no longer reads the links itself.

For callers, the visible difference is that the list can hold more entries than before. Every stream reported today is still reported, because its direct link from a source puts it into the set in the first step. The loop still goes through captureStreams in the order of the map, so the entries keep their order by node id, and each entry is built from the same process and application name. The whole query, the search included, still runs under the loop's lock.

Tests should pin down the direct link, one filter in between, two filters in a row, two filters in a circle with a source attached, and a filter fed only by a sink's monitor. A further case should link a microphone to a sink and a recorder to that sink, and expect no entry. Such tests need a server or a stand-in for the registry events, and which of the two suits the existing tests still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "capture/CaptureErrors.h"
@@ -73,8 +74,23 @@
   return static_cast<std::int32_t>(*value);
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-  return std::string_view(text).substr(0, prefix.size()) == prefix;
+// What a node does with audio, as far as following streams and finding microphones needs it.
+enum class NodeRole {
+  source,          // a microphone, real or virtual
+  captureStream,   // an application that records
+  playbackStream,  // an application that plays
+  relay,           // announces no class: a filter that hands on what it is given
+  other,           // everything else, sinks included
+};
+
+NodeRole roleOf(const char* mediaClass) {
+  if (mediaClass == nullptr || *mediaClass == '\0') return NodeRole::relay;
+  std::string_view text(mediaClass);
+  // The prefix test also accepts subclasses such as "Audio/Source/Virtual".
+  if (text.starts_with("Audio/Source")) return NodeRole::source;
+  if (text == "Stream/Input/Audio") return NodeRole::captureStream;
+  if (text == "Stream/Output/Audio") return NodeRole::playbackStream;
+  return NodeRole::other;
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
   struct Node {
     std::string name;
     std::optional<std::uint64_t> serial;
-    std::string mediaClass;
+    NodeRole role = NodeRole::other;
   };
   struct Link {
     std::uint32_t outputNode = 0;
@@ -207,15 +223,14 @@
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
       const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
       if (name == nullptr) return;
-      const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+      NodeRole role = roleOf(spa_dict_lookup(props, PW_KEY_MEDIA_CLASS));
       // A node without a serial is kept all the same; the lookups then use its id instead.
-      state->nodes[id] = Node{name, parseSerial(spa_dict_lookup(props, PW_KEY_OBJECT_SERIAL)),
-                              mediaClass != nullptr ? mediaClass : ""};
+      state->nodes[id] = Node{name, parseSerial(spa_dict_lookup(props, PW_KEY_OBJECT_SERIAL)), role};
       // connect() derives both flags from one Follow value, so at most one is set. With neither,
       // streams are listed as nodes but not bound.
-      if (state->followCaptureStreams && state->nodes[id].mediaClass == "Stream/Input/Audio") {
+      if (state->followCaptureStreams && role == NodeRole::captureStream) {
         state->followCaptureStream(id, false);
-      } else if (state->followPlaybackStreams && state->nodes[id].mediaClass == "Stream/Output/Audio") {
+      } else if (state->followPlaybackStreams && role == NodeRole::playbackStream) {
         state->followCaptureStream(id, true);
       }
       state->changed();
@@ -229,8 +244,8 @@
       std::optional<std::uint64_t> output = parseSerial(spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE));
       std::optional<std::uint64_t> input = parseSerial(spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE));
       if (!output || !input) return;
-      // Only runningSourceCaptures() reads the links, which is why they are recorded only when
-      // capture streams are followed.
+      // Only the search behind runningSourceCaptures() reads the links, which is why they are
+      // recorded only when capture streams are followed.
       state->links[id] = Link{static_cast<std::uint32_t>(*output), static_cast<std::uint32_t>(*input)};
       state->changed();
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && state->metadata == nullptr) {
@@ -303,6 +318,37 @@
       if (client != clientProcessIDs.end() && client->second) return client->second;
     }
     return stream.processID;
+  }
+
+  // The nodes that microphone audio reaches: those linked to a source, and those linked to a relay
+  // that is itself reached. A sink or a stream can be reached too, but the search ends there: a
+  // sink's monitor is the system mix, not a microphone.
+  std::set<std::uint32_t> nodesFedBySources() const {
+    // From output node to input node, so that each step below finds its own links without going
+    // through all of them.
+    std::multimap<std::uint32_t, std::uint32_t> inputsOf;
+    for (const auto& [linkID, link] : links) inputsOf.emplace(link.outputNode, link.inputNode);
+
+    // Nodes whose outgoing links are still to be followed.
+    std::vector<std::uint32_t> pending;
+    for (const auto& [id, node] : nodes) {
+      if (node.role == NodeRole::source) pending.push_back(id);
+    }
+    std::set<std::uint32_t> fed;
+    while (!pending.empty()) {
+      std::uint32_t output = pending.back();
+      pending.pop_back();
+      auto [link, end] = inputsOf.equal_range(output);
+      for (; link != end; ++link) {
+        std::uint32_t input = link->second;
+        // Each node is followed at most once, so filters linked in a circle do not keep the search
+        // going for ever.
+        if (!fed.insert(input).second) continue;
+        auto node = nodes.find(input);
+        if (node != nodes.end() && node->second.role == NodeRole::relay) pending.push_back(input);
+      }
+    }
+    return fed;
   }
 
   std::optional<std::uint64_t> serialOf(const std::optional<std::string>& name) const {
@@ -423,23 +469,17 @@
   return connected;
 }
 
-// Empty unless the connection follows capture streams. A stream counts when it is running and at
-// least one link into it comes from a source: fed by a node of class "Audio/Source" it is
-// reported, fed only by an "Audio/Sink" it is not.
+// Empty unless the connection follows capture streams. A stream counts when it is running and a
+// source feeds it, directly or through filters: with links from source 30 to filter 41 and from 41
+// to stream 55, stream 55 is reported. Fed only by an "Audio/Sink", even through a filter, it is
+// not.
 std::vector<PipeWireConnection::SourceCapture> PipeWireConnection::runningSourceCaptures() const {
   pw_thread_loop_lock(loop_);
   std::vector<SourceCapture> captures;
+  // One search answers for all streams, however many of them share a filter.
+  const std::set<std::uint32_t> fed = state_->nodesFedBySources();
   for (const auto& [id, stream] : state_->captureStreams) {
-    if (stream->playback || !stream->running) continue;
-    bool fromSource = false;
-    for (const auto& [linkID, link] : state_->links) {
-      if (link.inputNode != id) continue;
-      // The prefix test also accepts subclasses such as "Audio/Source/Virtual".
-      auto output = state_->nodes.find(link.outputNode);
-      // A sink's monitor is the system mix, not a microphone.
-      if (output != state_->nodes.end() && startsWith(output->second.mediaClass, "Audio/Source")) fromSource = true;
-    }
-    if (!fromSource) continue;
+    if (stream->playback || !stream->running || !fed.contains(id)) continue;
     captures.push_back(SourceCapture{state_->processOf(*stream), stream->applicationName});
   }
   pw_thread_loop_unlock(loop_);
